A subset keeps participation factors given to it in memory and does not write them to the database. An active-mode subset built from another subset ignores them and fills slot 0 from the database, so its factors can disagree with its source. When the source subset holds factors in slot 0, the new subset should report those values for its active modes. Other sources should behave as before.

The subset constructor fills `participationFactors_[0]` from one place, the distribution returned by `modal_.ParticipationFactors()`. For a source that is not itself a subset this is sound, because `SetParticipationFactors` writes such a system's factors to the database. On a subset the same call only stores the array in the object. If that subset then becomes the source of a further subset, the constructor still consults the database and never looks at the array that its source holds.

Take a system with eight modes and a subset A over modes 2, 3 and 4. Suppose the stored factors in the first direction are 0.2, 0.3 and 0.4 for those modes, and A is then given 10, 20 and 30. A subset of A over its modes 0 and 2 currently gets 0.2 and 0.4, while A itself reports 10 and 30. If the database holds no factors at all, the present condition `storedFactors.IsValid()` is false and this step gives the new subset nothing, although A has values. With the change, both situations give 10 and 30.

I take the factors from the source when `source.isSubset_` is true and its slot 0 is not null, and keep the database path as the alternative. Preferring the in-memory array for every source would also be possible, but it would change where an ordinary system's subsets get their values, and that path includes a lookup by mode member that I want to leave alone. Writing a subset's factors to the database is no option either, since a subset must write nothing there.

The array is stored column by column with the mode count as leading dimension, so the two sides use different strides. In the example, the second direction of A's mode 2 is at index 2 + 3 * 1 = 5 in the source, and it goes to index 1 + 2 * 1 = 3 in the result. `QVAColumnMajor` expresses both offsets. The source array is indexed by the source's own mode numbers, so `activeModes` is the right list here, not `activeMembers`, which holds members of the modes collection for the database lookup. The list should already have been checked against the source's mode count before this step. The new array comes from `mem_AllocArray`, like the one it stands in for, so its release should need no change.

One consequence is worth noting: if the stored factors change after A is built, a subset of A now follows A's values rather than the newer stored ones. That is the consistent answer for an object defined as a selection of A's modes. A test should set distinct values for all six directions on a subset, build a second subset with a gap in its list, and compare every entry. It should repeat this with no stored factors, and confirm that a subset of an ordinary system still gets the stored rows.

@@ -144,6 +144,22 @@
   }
 }
 
+// The participation factors of the active modes: their rows, in list order, of
+// `factors`, the numberOfModes x kRigidBodyDirections array (column by column)
+// of the source. The result is laid out the same way with `count` rows; the
+// caller frees it with mem_Free.
+double* SelectFactors(const double* factors, int numberOfModes, const int* activeModes,
+                      int count) {
+  double* selected = mem_AllocArray<double>(QVAIndex(count) * kRigidBodyDirections);
+  for (int direction = 0; direction < kRigidBodyDirections; ++direction) {
+    for (int entry = 0; entry < count; ++entry) {
+      selected[QVAColumnMajor(entry, direction, count)] =
+          factors[QVAColumnMajor(activeModes[entry], direction, numberOfModes)];
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 // The first constructor only copies the two handles. Delegating to it makes
@@ -207,8 +223,14 @@
     for (int& member : activeMembers) member = source.modeShapes_->ColumnMember(member);
   }
 
+  // Factors set on a subset stay in its memory and never reach the database, so
+  // a source that is a subset provides its own; the stored ones may differ from
+  // them or be absent. Every other source has its factors in the database.
   const QVASimDistributionID storedFactors = modal_.ParticipationFactors();
-  if (storedFactors.IsValid()) {
+  if (source.isSubset_ && source.participationFactors_[0] != nullptr) {
+    participationFactors_[0] =
+        SelectFactors(source.participationFactors_[0], numOrigModes, activeModes, numActiveModes);
+  } else if (storedFactors.IsValid()) {
     const QVASrvDenseMatrix factors(storedFactors);
     QVASrvMatrix all(factors.NumberOfRows(), kRigidBodyDirections);
     factors.GetValues(0, factors.NumberOfRows() - 1, 0, kRigidBodyDirections - 1, all);
